The machine browser shows every known machine in one list. With a long hosts file the user has to scroll through it, because the list cannot be narrowed to the few names of interest. Let the user type part of a name, in upper or lower case, and see only the machines whose names contain it. The machine that OK would take must always be one still on show; if the current one drops out, the first match becomes the choice, and without a match OK is disabled. While nothing is typed, the browser should choose as it does today.

The browser window is a plain list between a title and the buttons. UpdateData clears m_machines and adds one item for each name in m_browser.m_machines, and nothing in the window restricts what is on show. The names are the local machine, those used before and those of the hosts file, so the list can become long. Qt's item views jump to a name when its beginning is typed, but that does not help a user who remembers only the middle of a name, and it leaves all other rows in view.

I want a small line edit that narrows the list by substring, without regard to case. Case should not matter because the known names are already made unique in any case, so two names that differ only in case never need to be told apart. An empty text is contained in every name, so an empty field shows the whole list without a special case for visibility.

The main design question is whether to refill the list with the matching names or to hide the rows that do not match. The row number goes to OnSelect, and CMachineBrowser uses it as an index into its own vector. If I refilled the list, row 0 of the shortened list would mean a different machine from index 0 of the vector, and I would need a translation table. Hidden rows keep their numbers, so the existing connection of currentRowChanged stays correct as it is.

Hiding a row does not by itself move the current row away from it. If I stopped there, OK could accept a machine that the user no longer sees. So after the rows are shown or hidden, I check the current item: if there is none, or if it is hidden, the first match becomes current, and without a match the row becomes -1. The change passes through the same currentRowChanged signal, so OnSelect and the OK button follow without a second path. A current item that still matches is kept, so further typing does not disturb a choice the user has made.

Take the names anvil, Birch, cedar and birch-two, with anvil current in row 0. Today there is nowhere to type a filter, all four rows stay visible, and OK takes anvil. With the field, typing "b" hides anvil and cedar and makes row 1, Birch, current. Going on to "birch-" hides Birch and moves the choice to row 3, birch-two, which is still index 3 in the dialog. Typing "birch-x" matches nothing, so the row becomes -1, MayOK is false and OK is disabled.

With an empty text the function only shows the rows and leaves the choice alone. This matters for UpdateData, which runs with an empty field when the window opens: it must not select a machine that would not be selected today. It also means that emptying the field after a text without a match brings back all rows but makes no choice, which is reasonable because the user has not pointed at anything. UpdateData has to apply the filter again after its refill, since new items start out visible while the field may still hold text.

The class declaration stays as it is, so I have no new member for the field. The constructor can capture what it needs, and UpdateData can look the field up by its object name, which these windows set on their controls anyway. I place the field below the list and create it after the list and before the buttons. Tab then follows the visual order, and the list stays first in the focus chain, so the window should open with the focus where it is now.

A test should fill the browser with names of mixed case, type into the field and compare the hidden rows, the current row and the state of OK. It should cover a current row that still matches, one that drops out, a text without a match, and the field being emptied again. It should also call UpdateData with text in the field and check that the rows are still narrowed, and accept after narrowing to confirm that Chosen returns the name on show.

@@ -3,7 +3,8 @@
  * in a line edit and hands it to the dialog through SetMachine, both before OK and before Browse.
  * UpdateData then shows m_strMachine again. MachineBrowserFace fills a list from the browser's
  * names and reports each row change to OnSelect. OK stays enabled only as far as MayOK allows, and
- * a double click accepts.
+ * a double click accepts. The field below the list narrows it to the names that contain the typed
+ * text. Rows are hidden, not removed, so a row number stays the index of its machine.
  */
 #include "config/ui/machine_face.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr int kFieldCharacters = 32;
+constexpr char kFilterName[] = "filter";
+
+// Shows the machines whose names contain `part`, in any case, and hides the others. A hidden
+// machine does not stay the current one: the first match takes its place, or none without a match.
+// An empty `part` shows all machines and leaves the choice as it is.
+void ShowMatches(QListWidget& machines, const QString& part) {
+  int firstMatch = -1;
+  for (int row = 0; row < machines.count(); ++row) {
+    QListWidgetItem* item = machines.item(row);
+    const bool matches = item->text().contains(part, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches && firstMatch < 0) firstMatch = row;
+  }
+  if (part.isEmpty()) return;
+  const QListWidgetItem* current = machines.currentItem();
+  // The row change reaches the dialog through currentRowChanged, as a click does.
+  if (current == nullptr || current->isHidden()) machines.setCurrentRow(firstMatch);
+}
 
 }  // namespace
 
@@ -76,6 +95,13 @@
   setObjectName("machine browser");
   m_machines->setObjectName("machines");
   m_machines->setAccessibleName(tr("Machines"));
+  // Made after the list and before the buttons: Tab follows this order, and the list stays first.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setAccessibleName(tr("Filter"));
+  filter->setPlaceholderText(tr("Part of a name"));
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& part) { ShowMatches(*m_machines, part); });
   const DialogButtons buttons = MakeDialogButtons(*this, false);
   m_ok = buttons.ok;
   connect(m_machines, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -87,6 +113,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(MakePlainLabel(CMachineBrowser::kTitle, this));
   layout->addWidget(m_machines);
+  layout->addWidget(filter);
   layout->addWidget(buttons.box);
 }
 
@@ -95,5 +122,7 @@
   m_machines->clear();
   for (const std::string& machine : m_browser.m_machines)
     m_machines->addItem(QString::fromStdString(machine));
+  // New items are visible, whatever the field holds, so the filter is applied again.
+  ShowMatches(*m_machines, findChild<QLineEdit*>(kFilterName)->text());
   m_ok->setEnabled(m_browser.MayOK());
 }
